The personality settings test builds a fresh string for every key path it reads, over a thousand in all, most of them too long for in-place storage. Cut that repeated allocation so the loop does less needless work, with every check and failure message unchanged.

The test visits seven personalities at each of three levels, and for each one it reads 47 keys and then four of them again for the ordering checks. That is 51 reads for each of 21 personalities, or 1071 in total. Each read passes `name + "." + key` or `name + ".Minimum attach distance"`, so each builds a new `std::string` that is discarded right after `get_float` returns. Within one personality, the part up to and including the full stop is the same every time.

I keep one `path` string outside both level loops. For each personality I assign the name and the full stop to it and remember that length as `prefix`. A small `read_key` lambda cuts `path` back to `prefix`, appends the key and calls `get_float`. `get_float` takes a `const std::string&`, so a string has to exist for each call, but it can be the same one. Taking the four later values out of the key loop would save some lookups too, but it would tie the ordering checks to positions in `keys`, which is easy to break when a key is added. I prefer to keep reading them by name.

For `Medium_3` and `Minimum attach distance`, the present code makes a nine-character temporary, `Medium_3.`, and extends it to 32 characters, which is beyond the in-place storage of common `std::string` implementations and so normally costs an allocation. With the shared buffer, `path` is cut to nine characters and the same 23 are appended, normally into storage it already has. A short path such as `Easy_1.Number`, at 13 characters, probably never allocated, so it gains little. In both cases `get_float` receives exactly the same text as before.

The prefix has to be set again for each personality, because its length differs between levels: seven characters for `Easy_1.` and nine for `Medium_1.`. `value` still starts as NaN for each key and `read_key` takes it by reference, so a key that is not written still fails the finite check. The failure messages still use `name` and `key`, and the two ordering checks compare the same four values. No new case is needed, since the existing checks already depend on every path being right. The saving is modest, because the lookup inside `get_float` probably costs more than building the string.

@@ -83,21 +83,31 @@
     // the count.
     static_assert(sizeof keys / sizeof keys[0] == 47, "47 keys");
     // Seven personalities at each of three levels, named like Easy_1, each checked for every key.
+    // All reads share one path buffer: the personality's prefix stays and only the key changes.
+    std::string path;
     for (const char* level : {"Easy", "Medium", "Hard"}) {
         for (int n = 1; n <= 7; ++n) {
             std::string name = std::string(level) + "_" + std::to_string(n);
+            path = name;
+            path += '.';
+            const std::size_t prefix = path.size();
+            const auto read_key = [&](const char* key, float& value) {
+                path.resize(prefix);
+                path += key;
+                database.get_float(path, value);
+            };
             for (const char* key : keys) {
                 // Starts as NaN, so the check fails unless get_float writes a finite value for the
                 // key.
                 float value = NAN;
-                database.get_float(name + "." + key, value);
+                read_key(key, value);
                 EXPECT_TRUE(std::isfinite(value)) << name << "." << key;
             }
             float low = 0, high = 0, slow = 0, fast = 0;
-            database.get_float(name + ".Minimum attach distance", low);
-            database.get_float(name + ".Maximum attach distance", high);
-            database.get_float(name + ".Slowdown thrust", slow);
-            database.get_float(name + ".Catchup thrust", fast);
+            read_key("Minimum attach distance", low);
+            read_key("Maximum attach distance", high);
+            read_key("Slowdown thrust", slow);
+            read_key("Catchup thrust", fast);
             // The minimum attach distance must not exceed the maximum, and slowdown thrust must
             // stay strictly below catchup thrust.
             EXPECT_LE(low, high) << name;
